The client test ends once the minimise button has hidden the message window, so a client whose window could not be reopened from the tray would still pass. The test should also confirm that the tray menu brings the window back after minimising, because otherwise the user loses it.

The client test opens the message window through the tray menu once, before it touches any caption button. After the minimise click it waits until `Visible(form)` is false, then checks that the form is not iconic, that the process is running and that no error box is up. None of these checks tells a window that is merely hidden from one that can no longer be shown. For a window with no taskbar presence, the tray menu is probably the user's main way back, so that step deserves a check of its own.

The opening sequence already exists in the test body: post `kTrayMessage` with `WM_RBUTTONUP`, wait for a visible `#32768` window, then send `VK_DOWN` and `VK_RETURN`. Calling `ShowWindow` from the test would be shorter, but it would prove nothing about the client. Copying the sequence would leave two versions to keep in step, so I move it into a helper, `OpenFromTray`, and call it before and after the minimise click. It returns a bool because both callers need one answer: whether the form became visible. The cost is that a failure no longer shows whether the menu or the form was missing, so each call carries its own message.

The second opening cannot succeed by accident, because the test has already asserted that the form is hidden. The menu handle has to be looked up afresh on each call, since the first popup is probably destroyed once its item is chosen. The reopening goes after the existing checks, so those still examine the state that minimising leaves behind.

Take a client that hides its form and then ignores the tray message. Today `Visible(form)` is false, `client.Running()` is true and the test passes. With the second call, no menu appears within the default 30 seconds of `WaitTopWindow`, `OpenFromTray` returns false and the test fails. For a client that answers the menu, the call returns true as soon as the form is visible again.

@@ -50,19 +50,23 @@
   PostMessageA(form, WM_NCLBUTTONUP, static_cast<WPARAM>(code), Pack(p));
 }
 
+// Picks "Quorvel öffnen" from the client's tray menu; true once the window is visible.
+bool OpenFromTray(const e2e::Process& client, HWND form) {
+  PostMessageA(form, kTrayMessage, 0, WM_RBUTTONUP);
+  HWND menu = client.WaitTopWindow("#32768");
+  if (!menu || !e2e::WaitUntil([&] { return Visible(menu); })) return false;
+  PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
+  PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
+  return e2e::WaitUntil([&] { return Visible(form); });
+}
+
 TEST(FrameButtonsEndToEnd, ClientMinimiseButtonHidesTheMessageWindow) {
   e2e::TempDir shared("shared"), start("client-start");
   e2e::WriteFile(start.File("CLIENT.INI"), "[SET]\r\nPATH=" + shared.Path() + "\r\nCCLOSE=1\r\n");
   e2e::Process client(ClientExe(), start.Path());
   HWND form = client.WaitTopWindow("TForm1", "Netzwerknachricht");
   ASSERT_TRUE(form);
-  // "Quorvel öffnen" from the tray menu shows the window.
-  PostMessageA(form, kTrayMessage, 0, WM_RBUTTONUP);
-  HWND menu = client.WaitTopWindow("#32768");
-  ASSERT_TRUE(menu && e2e::WaitUntil([&] { return Visible(menu); }));
-  PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
-  PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
-  ASSERT_TRUE(e2e::WaitUntil([&] { return Visible(form); }));
+  ASSERT_TRUE(OpenFromTray(client, form)) << "the tray menu did not show the window";
 
   POINT min{};
   ASSERT_TRUE(FindButton(form, HTMINBUTTON, min)) << "no skinned minimise button";
@@ -75,6 +79,8 @@
   EXPECT_FALSE(IsIconic(form));
   EXPECT_TRUE(client.Running());
   EXPECT_FALSE(client.FindTopWindow(e2e::kDialogClass)) << "the client showed an error box";
+  // The hidden window is not lost: the tray menu shows it again.
+  EXPECT_TRUE(OpenFromTray(client, form)) << "the tray menu did not bring the window back";
 }
 
 TEST(FrameButtonsEndToEnd, AdminComposeFormClosesByItsCloseButton) {
